Persistently mapped buffers are refused on any context older than 3.2, even when it lists GL_ARB_buffer_storage and also has mapped ranges and sync objects through GL_ARB_map_buffer_range and GL_ARB_sync. Such a context has all the functions that mapping needs, yet can_map() stays false for it. Please let load_buffer_storage accept these contexts, counting a feature as present when either the version or its extension provides it. If one of them is missing, the whole mapping must stay null as it does now, and contexts from 3.2 on must get the same result as today.

load_buffer_storage clears f.mapping and then decides whether it may ask the loader for anything. Today it goes on in two cases: the version is at least 4.4, or the version is at least 3.2 and the context lists GL_ARB_buffer_storage. The 3.2 bound is there because mapping needs more than glBufferStorage. It also needs glMapBufferRange and the fence functions, and the header explains the bound by saying that sync objects and mapped ranges are core by then.

That bound uses the version as a stand-in for two separate features. Mapped ranges became core in 3.0 and sync objects in 3.2, and each also exists as an ARB extension for older contexts. A driver that offers a 2.1 or 3.1 context may therefore list all three extensions, and the present condition returns before it looks at any of them. The renderer does accept versions without core instancing, since it falls back to GL_ARB_instanced_arrays, so contexts below 3.2 are probably within its range.

I want to ask the same question of each feature: is the version new enough, or does the extension list name it? Three rows hold the facts, namely 4.4 with GL_ARB_buffer_storage, 3.0 with GL_ARB_map_buffer_range and 3.2 with GL_ARB_sync. load_buffer_storage goes through them and returns at the first one that the context lacks. A further clause in the existing condition would also work, but that condition is already a negation around a nested conjunction, and two more version-or-extension pairs would make it hard to check. With rows, each version stands next to the extension that replaces it.

The tempting shortcut is to drop the 3.2 bound and let the null checks after loading sort things out. That is unsafe, because some loaders, GLX's among them, hand out an address for any name. A context with buffer storage but no sync objects could then pass the null checks and call a fence function that the driver does not have. The version and the extension list have to settle the question before the loader is asked. These three extensions name their functions without a suffix, just as the core versions do, so the loading code below the condition can stay as it is.

Take a 3.1 context that is not a core profile and lists all three extensions. Under the present condition at_least(4, 4) is false and at_least(3, 2) is false, so the function returns with f.mapping empty and can_map() false. Under the new check, the first row passes by its extension, the second by version because 3.1 is at least 3.0, and the third by GL_ARB_sync. The functions are then loaded, and can_map() becomes true if the loader returns all of them.

Now take a 2.1 context that lists GL_ARB_buffer_storage and GL_ARB_map_buffer_range but not GL_ARB_sync. The present code refuses it on the version. The new code passes the first two rows, fails the third and returns, so the mapping is still entirely null. From 3.2 on, the second and third rows always pass by version, which leaves 4.4 or GL_ARB_buffer_storage as the only question, exactly as today. A 4.4 context still passes without any extension query.

glUnmapBuffer has no row of its own. It is core since 1.5, while the required list includes shader functions that arrived in 2.0, so a context the renderer can use already has it. I want a comment to say so, because otherwise the rows look incomplete. One more thing does change: a context below 3.2 now has its extension list read here, where the version alone used to end the matter. load_reset_status already makes the same kind of query on such contexts. The header's comment on load_buffer_storage still gives 3.2 as the lower limit for the extension, so it should be brought up to date separately.

Tests should use a fake loader that returns an address for every name, so that only the version and the extension list can cause a refusal. They should pin down 3.1 with all three extensions as accepted, and 2.1 with each extension left out in turn as refused with every pointer in f.mapping null. A 3.0 context without GL_ARB_map_buffer_range but with the other two should be accepted, which fixes the 3.0 bound. For the unchanged side, 3.2 with only GL_ARB_buffer_storage should load, 4.3 without it should not, and 4.4 with an empty list should.

@@ -2,13 +2,35 @@
  * Fills a table of GL entry points through the caller's loader and finds out which extensions the
  * current context lists. load_functions has to succeed first, because the extension queries call
  * through the pointers it stores. The reset-status and buffer-storage loaders build on those
- * queries, asking for a function only once the version or an extension vouches for it.
+ * queries, asking for a function only once the version or an extension vouches for it. Mapped
+ * buffers draw on several features of GL, and each of those is vouched for on its own.
  */
 #include "gfx/gl/gl_functions.h"
 
 #include <cstring>
 
 namespace kaleidra::gl {
+
+namespace {
+
+// A part of GL that is core from one version on and that an extension brings to earlier contexts.
+// Only for extensions that name their functions without a suffix, so the same names load either way.
+struct Feature {
+  int major;
+  int minor;
+  const char* extension;
+};
+
+// Where Functions::Mapping gets its functions: BufferStorage from the first, MapBufferRange from
+// the second, FenceSync, ClientWaitSync and DeleteSync from the third. UnmapBuffer needs no entry:
+// it is core since 1.5, and the shader functions load_functions requires are newer than that.
+constexpr Feature MAPPING_FEATURES[] = {
+    {4, 4, "GL_ARB_buffer_storage"},
+    {3, 0, "GL_ARB_map_buffer_range"},
+    {3, 2, "GL_ARB_sync"},
+};
+
+}  // namespace
 
 bool load_functions(GlProcLoader load, Functions& f) {
   if (load == nullptr) return false;
@@ -56,6 +78,16 @@
   return false;
 }
 
+namespace {
+
+// Whether the context has `feature`, by its version or, failing that, by its extension list.
+bool has_feature(const Functions& f, const GlVersionNumber& version, bool core, const Feature& feature) {
+  return version.at_least(feature.major, feature.minor) ||
+         context_has_extension(f, core, feature.extension);
+}
+
+}  // namespace
+
 void load_reset_status(GlProcLoader load, Functions& f, const GlVersionNumber& version, bool core) {
   using ResetStatus = GLenum(KALEIDRA_GLAPI*)();
   f.GetGraphicsResetStatus = nullptr;
@@ -71,9 +103,10 @@
 
 void load_buffer_storage(GlProcLoader load, Functions& f, const GlVersionNumber& version, bool core) {
   f.mapping = Functions::Mapping{};
-  if (!version.at_least(4, 4) &&
-      !(version.at_least(3, 2) && context_has_extension(f, core, "GL_ARB_buffer_storage")))
-    return;
+  // Settled before the loader is asked: it may return an address for a function the driver lacks,
+  // so the null checks below can't tell that a feature is missing.
+  for (const Feature& feature : MAPPING_FEATURES)
+    if (!has_feature(f, version, core, feature)) return;
   // Filled aside and copied only when complete, since can_map tests BufferStorage alone.
   Functions::Mapping m;
 #define KALEIDRA_GL_LOAD(ret, name, params) \
